The MySQL driver tests exercise transactions only when everything succeeds. Nothing checks what a rollback leaves behind, how an ended transaction answers further use, whether values the server refuses leave the transaction open, or what happens when its connection dies. The concurrency test claims that each transaction has its own connection, yet one open connection satisfies it. A test that fails early also leaves its table on the server. Please cover these transaction outcomes against the real server, make the concurrency test prove its name, and have test tables removed even after a failure.

The gap is clearest in the concurrency test. Its name says that concurrent transactions use their own connections, but its connection check is `EXPECT_GE(db.OpenConnections(), 1)`, and its comment admits that it only requires at least one open connection. By that point the test has already run a `SELECT COUNT(*)`, so one open connection is nearly guaranteed. The check therefore says nothing about the four workers.

Suppose the pool handed one connection to two workers. The 200 rows could still arrive and the count would be `"200"`. `OpenConnections()` could be 1, 2 or 3, and each of these values satisfies the present bound. The property that matters for transactions, that their statements do not mix on one connection, could be broken while the test passes.

The server can settle this itself. If each inserted row stores `CONNECTION_ID()`, the table records which connection wrote it. `COUNT(DISTINCT c)` over the whole table must then be 4, and over each worker's group it must be 1. In the example of two workers on one connection, the overall count would be 3 and the test would fail. A `Tx` offers no query method, so writing the id through the insert is also the simplest way to get it out of the transaction.

Distinct ids are only guaranteed when the transactions overlap. Without coordination, a fast worker could commit and give its connection back before a slow one begins, and reuse would then be correct. I use a `std::latch` of `kWorkers` that each worker reaches directly after `Begin`. No worker prepares its insert before all four hold a connection. The arrival comes before the assertion on the error, because a worker that returned early without arriving would leave the other three waiting forever.

With four connections in use at the same moment, the pool check can also be raised to `kWorkers`. The pool keeps up to 8 idle connections by default, so the four stay open after the commits. A lower bound is still right, since the counting queries reuse an idle connection and close none of the four.

The remaining transaction outcomes need tests of their own. The database layer promises that a transaction destroyed while open rolls back, that any use after the end fails with `ErrTxDone`, and that a transaction which the engine ends by itself turns inactive. These promises depend on how the driver talks to a real server, so this fixture is the right place to pin them down.

For rollback I run one insert through three endings: an explicit `Rollback`, destruction while still open, and `Commit`. The keys are 1, 2 and 3. While each transaction is open, a query on another connection must find no keys, and after the three endings the key lists must be empty, empty and `{"3"}`. The check during the transaction matters: an insert that was committed at once would otherwise be noticed only at the end, and the cause would be harder to read.

For an ended transaction, I check `Exec`, `Prepare`, `Commit` and `Rollback` after both kinds of end. The comparison is by identity with `ErrTxDone`, because fixed errors in this program are compared with `==` and never by text. Counting the rows afterwards shows that a refused insert did not slip through outside the transaction.

Refused values are a different matter, because the transaction should survive them. I insert a good row and then try a duplicate key, the value 2147483648 in an `INT` column, a four-character text in a `VARCHAR(3)`, a NULL in a `NOT NULL` column and a missing argument. `IsRecordError` must be true for each one and `Active` must stay true. A further good row and a commit must leave exactly `1:one` and `2:two`.

Out-of-range and overlong values are refused only in a strict mode; otherwise the server adjusts them and gives a warning. I therefore set `sql_mode` to `STRICT_ALL_TABLES` in the connection parameters and do not rely on how the test server is configured. The key is bound as an `Int64` throughout, so the out-of-range case differs from the good rows in its value and not in its bound type.

The lost connection needs a transaction that is certainly inside a statement when it is cut off. `testenv::RowLock` is made for this: it holds key 7, `Waiter` returns the connection id of the insert that waits for it, and a `KILL` ends that connection. The kill runs in a second thread, so the `Tx` stays on the test's own thread. I join that thread before the first assertion on the result, because returning with a joinable `std::thread` would terminate the program.

After the kill, the error must not count as a record error, `Active` must be false and `Commit` must give `ErrTxDone`. The earlier insert of key 1 must be gone as well, so the final count is `"0"`. That query also shows that the `DB` is still usable after losing a connection. I considered provoking a deadlock instead, but the server would choose the victim, while a kill always hits the intended transaction.

Cleanup needs a change too. At present the drop is the last statement of the test bodies that create a table, so a fatal assertion returns before it and the table stays. I move it to `TearDown`, which gtest runs after a failed body as well. The body's own handles are gone by then, so an open transaction cannot make the `DROP TABLE` wait. A `created_` flag limits it to tests that made a table, and the drop stays a plain `DROP TABLE` whose error is still a failure.

Creation moves into one helper, `CreateTable`, which first drops a leftover from a killed run, as the tests do today. It names `ENGINE=InnoDB`, because rollback and row locks depend on a transactional engine and the tests should not inherit that from a server default. Since the helper uses fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would return only from the helper and the body would carry on without a table.

@@ -1,6 +1,7 @@
 // Runs against the private MariaDB server of scripts/test.sh.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "pkg/sqldb/db.h"
@@ -24,12 +25,31 @@
     table_ = std::string("rt_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
 
+  // Runs after a failed assertion too, so a failing test leaves no table behind. The test body's own
+  // handles are gone by now, so none of its transactions can make the DROP wait.
+  void TearDown() override {
+    if (!created_) return;
+    DB db = Open();
+    Error err = db.Exec("DROP TABLE " + table_).err;
+    EXPECT_FALSE(err) << err.Text();
+  }
+
   // A failed open is only a non-fatal expectation, and the DB is still returned, so the calls that
   // follow report their own errors.
   DB Open(const std::string& params = "") {
     auto [db, err] = DB::Open("mysql", server_.DSN(params));
     EXPECT_FALSE(err) << err.Text();
     return db;
+  }
+
+  // Makes the test's table with the given column list, after dropping one that a killed run left.
+  // Call it within ASSERT_NO_FATAL_FAILURE. The engine is named because rollbacks and row locks need it.
+  void CreateTable(DB& db, const std::string& columns) {
+    Error err = db.Exec("DROP TABLE IF EXISTS " + table_).err;
+    ASSERT_FALSE(err) << err.Text();
+    err = db.Exec("CREATE TABLE " + table_ + columns + " ENGINE=InnoDB").err;
+    ASSERT_FALSE(err) << err.Text();
+    created_ = true;
   }
 
   // Reads the first column of each row as text and writes NULL as "<NULL>". For example, a
@@ -45,6 +65,7 @@
 
   testenv::MySQLServer server_;
   std::string table_;
+  bool created_ = false;  // whether TearDown has a table to drop
 };
 
 // Rows come back through the driver's typed reads. BOOL and INT read as Int64, DATETIME(6) reads
@@ -52,11 +73,9 @@
 TEST_F(MySQLDriverTest, EveryValueKindRoundTripsThroughTypedColumns) {
   DB db = Open("loc=Europe%2FAmsterdam");
   ASSERT_FALSE(db.Ping());
-  ASSERT_FALSE(db.Exec("DROP TABLE IF EXISTS " + table_).err);
-  ASSERT_FALSE(db.Exec("CREATE TABLE " + table_ +
-                       "(i INT AUTO_INCREMENT PRIMARY KEY, b BOOL, t DATETIME(6), d DOUBLE, "
-                       "n INT, l BIGINT, s VARCHAR(255), x MEDIUMTEXT)")
-                   .err);
+  ASSERT_NO_FATAL_FAILURE(
+      CreateTable(db, "(i INT AUTO_INCREMENT PRIMARY KEY, b BOOL, t DATETIME(6), d DOUBLE, "
+                      "n INT, l BIGINT, s VARCHAR(255), x MEDIUMTEXT)"));
   const std::string s255(255, 's');
   // 2 << 20 is 2,097,152 bytes, far past the 256-byte text buffer the driver binds per column.
   // Reading this value therefore takes the path that fetches the column a second time, whole.
@@ -119,7 +138,6 @@
   EXPECT_EQ(got[3][1], Value("0000-00-00 00:00:00.000000"));
   EXPECT_EQ(got[4][1], Value("0001-01-01 12:00:00.000000"));
   EXPECT_EQ(got[5][1], Value("0000-01-01 13:05:09.000000"));
-  ASSERT_FALSE(db.Exec("DROP TABLE " + table_).err);
 }
 
 // The time is 12:00 at UTC+3, which is 09:00 UTC. Amsterdam in January is UTC+1, giving 10:00, and
@@ -211,19 +229,52 @@
   }
 }
 
+// One insert per way a transaction can end: rolled back, destroyed while open, committed. Only the
+// committed key 3 may stay. Column runs on another connection than the open transaction, so it must
+// not see the key before the commit.
+TEST_F(MySQLDriverTest, OnlyCommittedTransactionsLeaveRows) {
+  DB db = Open();
+  ASSERT_NO_FATAL_FAILURE(CreateTable(db, "(k INT PRIMARY KEY)"));
+  const std::string keys = "SELECT k FROM " + table_ + " ORDER BY k";
+  enum class End { kRollback, kDestroy, kCommit };
+  const struct {
+    End end;
+    std::int32_t key;
+    std::vector<std::string> want;
+  } cases[] = {{End::kRollback, 1, {}}, {End::kDestroy, 2, {}}, {End::kCommit, 3, {"3"}}};
+  for (const auto& c : cases) {
+    {
+      auto [tx, err] = db.Begin();
+      ASSERT_FALSE(err) << err.Text();
+      EXPECT_TRUE(tx.Active()) << c.key;
+      const Value key(c.key);
+      auto [res, xerr] = tx.Exec("INSERT INTO " + table_ + "(k) VALUES (?)", {&key, 1});
+      ASSERT_FALSE(xerr) << xerr.Text();
+      EXPECT_EQ(res.rows_affected, 1);
+      EXPECT_EQ(Column(db, keys), std::vector<std::string>{}) << c.key;
+      if (c.end == End::kRollback) ASSERT_FALSE(tx.Rollback());
+      if (c.end == End::kCommit) ASSERT_FALSE(tx.Commit());
+    }
+    EXPECT_EQ(Column(db, keys), c.want) << c.key;
+  }
+}
+
 // Each worker opens its own transaction and prepared insert, so the table ends with 4 * 50 = 200
-// rows. The connection check only requires at least one open connection.
+// rows. No worker inserts before all four have begun, so the transactions are open at once. Each
+// row records the server's id of the connection that wrote it.
 TEST_F(MySQLDriverTest, ConcurrentTransactionsUseTheirOwnConnections) {
   DB db = Open();
-  ASSERT_FALSE(db.Exec("DROP TABLE IF EXISTS " + table_).err);
-  ASSERT_FALSE(db.Exec("CREATE TABLE " + table_ + "(w INT, k INT)").err);
+  ASSERT_NO_FATAL_FAILURE(CreateTable(db, "(c BIGINT, w INT, k INT)"));
   constexpr int kWorkers = 4, kRows = 50;
+  std::latch begun(kWorkers);
   std::vector<std::thread> threads;
   for (int w = 0; w < kWorkers; ++w) {
     threads.emplace_back([&, w] {
       auto [tx, err] = db.Begin();
+      // Before the check: a worker that failed must not keep the others waiting.
+      begun.arrive_and_wait();
       ASSERT_FALSE(err) << err.Text();
-      auto [stmt, perr] = tx.Prepare("INSERT INTO " + table_ + " VALUES (?, ?)");
+      auto [stmt, perr] = tx.Prepare("INSERT INTO " + table_ + " VALUES (CONNECTION_ID(), ?, ?)");
       ASSERT_FALSE(perr) << perr.Text();
       for (int k = 0; k < kRows; ++k) {
         const std::vector<Value> args{Value(std::int32_t{w}), Value(std::int32_t{k})};
@@ -234,8 +285,86 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(Column(db, "SELECT COUNT(*) FROM " + table_), std::vector<std::string>{"200"});
-  EXPECT_GE(db.OpenConnections(), 1);
-  ASSERT_FALSE(db.Exec("DROP TABLE " + table_).err);
+  // Four connections in all, and one for each worker.
+  EXPECT_EQ(Column(db, "SELECT COUNT(DISTINCT c) FROM " + table_), std::vector<std::string>{"4"});
+  EXPECT_EQ(Column(db, "SELECT COUNT(DISTINCT c) FROM " + table_ + " GROUP BY w"),
+            std::vector<std::string>(kWorkers, "1"));
+  EXPECT_GE(db.OpenConnections(), kWorkers);
+}
+
+// ErrTxDone is a fixed error, so it is compared by identity. The count at the end shows that no
+// refused insert ran outside the transaction.
+TEST_F(MySQLDriverTest, EndedTransactionsRefuseFurtherUse) {
+  DB db = Open();
+  ASSERT_NO_FATAL_FAILURE(CreateTable(db, "(k INT)"));
+  const std::string insert = "INSERT INTO " + table_ + "(k) VALUES (1)";
+  for (const bool commit : {true, false}) {
+    auto [tx, err] = db.Begin();
+    ASSERT_FALSE(err) << err.Text();
+    Error end = commit ? tx.Commit() : tx.Rollback();
+    ASSERT_FALSE(end) << end.Text();
+    EXPECT_FALSE(tx.Active()) << commit;
+    EXPECT_TRUE(tx.Exec(insert).err == ErrTxDone) << commit;
+    EXPECT_TRUE(tx.Prepare(insert).err == ErrTxDone) << commit;
+    EXPECT_TRUE(tx.Commit() == ErrTxDone) << commit;
+    EXPECT_TRUE(tx.Rollback() == ErrTxDone) << commit;
+  }
+  EXPECT_EQ(Column(db, "SELECT COUNT(*) FROM " + table_), std::vector<std::string>{"0"});
+}
+
+// Strict mode makes the server refuse a value that does not fit instead of adjusting it. A refused
+// record fails alone: the rows before and after it are committed.
+TEST_F(MySQLDriverTest, RefusedValuesLeaveTheTransactionOpen) {
+  DB db = Open("sql_mode=%27STRICT_ALL_TABLES%27");
+  ASSERT_NO_FATAL_FAILURE(CreateTable(db, "(k INT PRIMARY KEY, s VARCHAR(3) NOT NULL)"));
+  auto [tx, err] = db.Begin();
+  ASSERT_FALSE(err) << err.Text();
+  auto [stmt, perr] = tx.Prepare("INSERT INTO " + table_ + "(k, s) VALUES (?, ?)");
+  ASSERT_FALSE(perr) << perr.Text();
+  EXPECT_EQ(stmt.NumInput(), 2);
+  const std::vector<Value> first{Value(std::int64_t{1}), Value("one")};
+  const std::vector<Value> second{Value(std::int64_t{2}), Value("two")};
+  ASSERT_FALSE(stmt.Exec(first).err);
+  const struct {
+    const char* what;
+    std::vector<Value> args;
+  } refused[] = {{"duplicate key", {Value(std::int64_t{1}), Value("two")}},
+                 {"out of range", {Value(std::int64_t{2147483648LL}), Value("two")}},
+                 {"too long", {Value(std::int64_t{2}), Value("four")}},
+                 {"NULL", {Value(std::int64_t{2}), Value()}},
+                 {"too few arguments", {Value(std::int64_t{2})}}};
+  for (const auto& r : refused) {
+    Error rerr = stmt.Exec(r.args).err;
+    ASSERT_TRUE(rerr) << r.what;
+    EXPECT_TRUE(IsRecordError(rerr)) << r.what << ": " << rerr.Text();
+    EXPECT_TRUE(tx.Active()) << r.what;
+  }
+  ASSERT_FALSE(stmt.Exec(second).err);
+  ASSERT_FALSE(tx.Commit());
+  const std::vector<std::string> want{"1:one", "2:two"};
+  EXPECT_EQ(Column(db, "SELECT CONCAT(k, ':', s) FROM " + table_ + " ORDER BY k"), want);
+}
+
+// The second insert waits for the key that RowLock holds, and its connection is killed there. The
+// first insert is lost with the transaction, and the DB goes on with another connection.
+TEST_F(MySQLDriverTest, LostConnectionEndsTheTransaction) {
+  DB db = Open();
+  ASSERT_NO_FATAL_FAILURE(CreateTable(db, "(k INT PRIMARY KEY)"));
+  const std::string insert = "INSERT INTO " + table_ + "(k) VALUES ";
+  {
+    testenv::RowLock lock(server_, {insert + "(7)"});
+    auto [tx, err] = db.Begin();
+    ASSERT_FALSE(err) << err.Text();
+    ASSERT_FALSE(tx.Exec(insert + "(1)").err);
+    std::thread killer([&] { lock.Exec("KILL " + std::to_string(lock.Waiter())); });
+    Error lost = tx.Exec(insert + "(7)").err;
+    killer.join();
+    ASSERT_TRUE(lost);
+    EXPECT_FALSE(IsRecordError(lost)) << lost.Text();
+    EXPECT_FALSE(tx.Active());
+    EXPECT_TRUE(tx.Commit() == ErrTxDone);
+  }
+  EXPECT_EQ(Column(db, "SELECT COUNT(*) FROM " + table_), std::vector<std::string>{"0"});
 }
 
 }  // namespace
